The flent-sizes tests compare the text and JSON reports only with hand-written strings, so nothing shows that a program reading either form gets the library's answer back. The escape samples cover a handful of byte values and skip valid three-byte UTF-8. JSON output for several files in one run, for a mix of good and unreadable files and for files refused as no entry stream goes unchecked. I want both forms read back strictly and compared with the original bytes, for all 256 byte values as well, with the existing exact comparisons kept.

The tests around ReportsEverySample and the escape table compare the output of flent-sizes with strings typed by hand. That pins the format down, and I want to keep it. What it does not prove is the property that the name ShowsEveryByteUnambiguously promises, namely that someone who reads the output can recover the bytes. If an expected string and the tool share the same mistake about an escape, the comparison still passes.

The need has two halves. One is a reader that turns each output form back into values and refuses anything malformed. The other is more input: the table goes straight from two-byte to four-byte UTF-8, and it says nothing about the characters on either side of the surrogate range or about the point where \uXXXX gives way to a pair.

I write the reader in the test file itself, as a small OutputReader class with ReadText and ReadJson on top. A general JSON library would be a new dependency, and it would also accept things that these tests should reject, such as raw bytes beyond ASCII inside a string. A regular expression could split a line into its fields, but undoing escapes and joining surrogate pairs would still need a loop. The reader therefore expects exactly the member order and spacing that the present expected strings already fix.

Both forms have to end up in one comparable type. The text form shows bytes, while the JSON form shows characters, and a byte outside valid UTF-8 becomes the character U+00HH. I use a vector of std::uint32_t for both and call it Characters. I avoid std::u32string, because how GoogleTest prints char32_t depends on its version and on the language version, whereas plain numbers always print.

Take the four bytes F0 9F 98 80 as an example. Today the test checks that the text form holds \xf0\x9f\x98\x80 and the JSON form holds \ud83d\ude00, and it stops there. With the reader, the text form has to give back the numbers F0, 9F, 98 and 80, and the JSON form has to give the single number 0x1F600, which is computed from the pair. The existing comparisons of the raw output stay in place in front of this.

A case therefore needs to say which characters a JSON reader gets. For most cases it is one character per byte, so I give EscapeCase a last member with an empty default that means exactly that. Only the cases with valid multi-byte sequences fill it in, and so the other entries stay as they are. The case caf\xc3\xa9, for instance, lists the three letters and 0xE9, because five bytes become four characters.

The three bytes E2 82 AC show the gap in the table. At present no entry exercises a valid three-byte sequence, so a fault that treated those bytes as three stray ones would go unnoticed. The new entry expects \xe2\x82\xac in the text form and \u20ac in the JSON form, read back as the one character 0x20AC. U+D7FF, U+E000, U+FFFF and U+10000 pin the neighbouring boundaries.

Some ambiguities only appear when an escape meets ordinary text. The byte 01 followed by the digits 2 and 3 prints as \x0123, which a C compiler would read as one long escape, so the reader has to take exactly two digits. Input that itself spells \x41 must come back as a backslash and three characters, not as the letter A. I add both as cases, together with a cut sequence that is followed directly by a valid one, and an overlong four-byte form.

For full coverage of byte values I prefer one new test over 256 table entries. It writes 32 files of eight consecutive values each and passes them all in a single run per form, so it starts only two processes. Within a file the values only rise, and so a UTF-8 lead byte is never followed by a continuation byte. Each value from 80 upwards must therefore come back from JSON as its own U+00HH, and the two forms can be compared directly. I keep the files small because the stand-in and the tool probably have a limit on answer length that I have not checked.

The strictness of the reader matters, since a lenient one would make every read-back check weaker. It refuses raw control bytes and raw non-ASCII inside quotes, lone surrogates, the \x escape in JSON and the \u escape in the text form. ReadText also requires the stated byte counts to match the number of bytes it decoded. A short test feeds it malformed lines, preceded by one well-formed line in each form, so that a reader which refused everything would fail as well.

Hexadecimal digits are accepted in lower case only. JSON itself allows both cases, but the expected strings in the table are lower case throughout the entries I touch, and the reader should hold the tool to its own format. Numbers are parsed with std::from_chars and then compared with std::to_string, which rejects leading zeros without separate rules and does not throw on overflow.

The remaining gaps concern runs and not escapes. OneLinePerFileInOrder checks three files in the text form only, so I repeat the run with --json and expect one object per line in the same order. In the test for unreadable files, JSON is tried with a missing file alone. I add the mix of missing, good and folder, which should print one object for the good file and the same messages as the text run.

The entry stream cases run only the text form, although some of them are answered and some refused. After either branch I run the same file with --json and require the same status, the same standard error and the same reports. For a refused file both outputs are empty, and both readers return zero reports, so the comparison holds without a special case. A stream without a sizes table should give table -2 and data length 0 in JSON too.

For the file name, the JSON test already compares against JsonPath, which escapes quotes and backslashes by hand. Reading the object back and comparing its file member with the real path checks the escaping independently of that helper. This assumes an ASCII path, but the present comparison depends on that as well, because JsonPath passes all other bytes through unchanged. The tool and its headers need no change for any of this.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -48,6 +54,194 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The content of a string in the output, one number for each byte (text form)
+// or each character (JSON form).
+using Characters = std::vector<std::uint32_t>;
+
+Characters OnePerByte(std::string_view bytes) {
+    Characters all;
+    for (const char c : bytes) all.push_back(static_cast<unsigned char>(c));
+    return all;
+}
+
+enum class Form { Text, Json };
+
+// Takes the tool's output apart from the front. Each step returns false when
+// the output does not go on as the step asks.
+class OutputReader {
+  public:
+    explicit OutputReader(std::string_view out) : rest_(out) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Skip(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Everything before `mark`, as it stands; the mark is skipped.
+    bool Until(std::string_view mark, Characters* before) {
+        const size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) return false;
+        *before = OnePerByte(rest_.substr(0, at));
+        rest_.remove_prefix(at + mark.size());
+        return true;
+    }
+
+    // A whole number in its shortest form.
+    bool Number(long* value) {
+        const char* const begin = rest_.data();
+        const auto result = std::from_chars(begin, begin + rest_.size(), *value);
+        if (result.ec != std::errc()) return false;
+        return Skip(std::to_string(*value)) && rest_.data() == result.ptr;
+    }
+
+    // A string in quotes, its escapes undone.
+    bool Quoted(Form form, Characters* all) {
+        if (!Skip("\"")) return false;
+        while (!Skip("\"")) {
+            std::uint32_t character = 0;
+            if (!Character(form, &character)) return false;
+            all->push_back(character);
+        }
+        return true;
+    }
+
+  private:
+    // Only printable ASCII may stand for itself.
+    bool Character(Form form, std::uint32_t* character) {
+        if (rest_.empty() || rest_.front() < ' ' || rest_.front() > '~') return false;
+        *character = static_cast<std::uint32_t>(rest_.front());
+        rest_.remove_prefix(1);
+        if (*character != '\\') return true;
+        if (rest_.empty()) return false;
+        const char kind = rest_.front();
+        rest_.remove_prefix(1);
+        switch (kind) {
+            case '"': *character = '"'; return true;
+            case '\\': return true;
+            case 't': *character = '\t'; return true;
+            case 'n': *character = '\n'; return true;
+            case 'r': *character = '\r'; return true;
+            case 'b': *character = '\b'; return form == Form::Json;
+            case 'f': *character = '\f'; return form == Form::Json;
+            case 'x': return form == Form::Text && Hex(2, character);
+            case 'u': return form == Form::Json && Utf16(character);
+            default: return false;
+        }
+    }
+
+    // Exactly `digits` hexadecimal digits, in lower case as the tool writes them.
+    bool Hex(size_t digits, std::uint32_t* value) {
+        if (rest_.size() < digits) return false;
+        *value = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            const size_t digit = std::string_view("0123456789abcdef").find(c);
+            if (digit == std::string_view::npos) return false;
+            *value = *value * 16 + static_cast<std::uint32_t>(digit);
+        }
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // What follows \u; a surrogate counts only as half of a pair.
+    bool Utf16(std::uint32_t* character) {
+        if (!Hex(4, character)) return false;
+        if (*character < 0xD800 || *character > 0xDFFF) return true;
+        std::uint32_t low = 0;
+        if (*character > 0xDBFF || !Skip("\\u") || !Hex(4, &low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        *character = 0x10000 + ((*character - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The answer for one file, as a program that reads the output gets it.
+struct Report {
+    Characters file;
+    long table = 0;
+    Characters text;
+    long dataLength = 0;
+    Characters data;
+};
+
+// The reports in an output of the text form; nothing when it is malformed or
+// a byte count is not that of the string before it.
+std::optional<std::vector<Report>> ReadText(const std::string& out) {
+    OutputReader in(out);
+    std::vector<Report> reports;
+    while (!in.AtEnd()) {
+        Report r;
+        long textBytes = 0, dataBytes = 0;
+        if (!in.Until(": table ", &r.file) || !in.Number(&r.table) || !in.Skip(", text ") ||
+            !in.Quoted(Form::Text, &r.text) || !in.Skip(" (") || !in.Number(&textBytes) ||
+            !in.Skip(" bytes); data ") || !in.Number(&r.dataLength) || !in.Skip(", ") ||
+            !in.Quoted(Form::Text, &r.data) || !in.Skip(" (") || !in.Number(&dataBytes) ||
+            !in.Skip(" bytes)\n") || r.text.size() != static_cast<size_t>(textBytes) ||
+            r.data.size() != static_cast<size_t>(dataBytes)) {
+            return std::nullopt;
+        }
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+// The same for the JSON form: one object on each line.
+std::optional<std::vector<Report>> ReadJson(const std::string& out) {
+    OutputReader in(out);
+    std::vector<Report> reports;
+    while (!in.AtEnd()) {
+        Report r;
+        if (!in.Skip("{\"file\":") || !in.Quoted(Form::Json, &r.file) ||
+            !in.Skip(",\"table\":") || !in.Number(&r.table) || !in.Skip(",\"text\":") ||
+            !in.Quoted(Form::Json, &r.text) || !in.Skip(",\"data_length\":") ||
+            !in.Number(&r.dataLength) || !in.Skip(",\"data\":") ||
+            !in.Quoted(Form::Json, &r.data) || !in.Skip("}\n")) {
+            return std::nullopt;
+        }
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+// Both forms say the same. Only for answers without valid UTF-8 beyond ASCII,
+// where a byte of the one form is a character of the other.
+void ExpectSameReports(const std::string& textOut, const std::string& jsonOut) {
+    const auto text = ReadText(textOut);
+    const auto json = ReadJson(jsonOut);
+    ASSERT_TRUE(text.has_value()) << textOut;
+    ASSERT_TRUE(json.has_value()) << jsonOut;
+    ASSERT_EQ(text->size(), json->size());
+    for (size_t i = 0; i < text->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*text)[i].file, (*json)[i].file);
+        EXPECT_EQ((*text)[i].table, (*json)[i].table);
+        EXPECT_EQ((*text)[i].text, (*json)[i].text);
+        EXPECT_EQ((*text)[i].dataLength, (*json)[i].dataLength);
+        EXPECT_EQ((*text)[i].data, (*json)[i].data);
+    }
+}
+
+// The readers above are strict, or reading back would prove little.
+TEST(FlentSizesOutputReaders, RefuseMalformedOutput) {
+    const std::string jsonHead = R"({"file":"f","table":1,"text":")";
+    const std::string jsonTail = std::string(R"(","data_length":2,"data":""})") + "\n";
+    EXPECT_TRUE(ReadJson(jsonHead + "a" + jsonTail).has_value());
+    for (const char* bad : {"\n", "\x7f", "\xc3\xa9", R"(\x01)", R"(\u00e)", R"(\ud83d)",
+                            R"(\ude00)", R"(\ud83d\u0041)", R"(\)"}) {
+        EXPECT_FALSE(ReadJson(jsonHead + bad + jsonTail).has_value()) << bad;
+    }
+    const std::string textHead = R"(f: table 1, text ")";
+    const std::string textTail = std::string(R"(" (1 bytes); data 2, "" (0 bytes))") + "\n";
+    EXPECT_TRUE(ReadText(textHead + "a" + textTail).has_value());
+    for (const char* bad : {"", "ab", "\t", "\xff", R"(\b)", R"(\u0061)", R"(\x6)", R"(\)"}) {
+        EXPECT_FALSE(ReadText(textHead + bad + textTail).has_value()) << bad;
+    }
 }
 
 // What the real library reports for each sample, in both output forms.
@@ -86,6 +280,7 @@
         const Outcome json = RunProgram(TOOL, {"--json", path});
         EXPECT_EQ(json.status, 0);
         EXPECT_EQ(json.out, "{\"file\":\"" + JsonPath(path) + "\"," + c.json + "\n");
+        ExpectSameReports(text.out, json.out);
         EXPECT_EQ(json.err, "");
     }
 }
@@ -97,6 +292,12 @@
     const std::string la = a + ": " + SAMPLES[1].line + "\n";
     const std::string lb = b + ": " + SAMPLES[0].line + "\n";
     EXPECT_EQ(o.out, la + lb + la);
+
+    const Outcome json = RunProgram(TOOL, {"--json", a, b, a});
+    EXPECT_EQ(json.status, 0);
+    const std::string ja = "{\"file\":\"" + JsonPath(a) + "\"," + SAMPLES[1].json + "\n";
+    const std::string jb = "{\"file\":\"" + JsonPath(b) + "\"," + SAMPLES[0].json + "\n";
+    EXPECT_EQ(json.out, ja + jb + ja);
 }
 
 // The library is looked for beside the program, not in the current directory.
@@ -125,6 +326,11 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.out, "");
     EXPECT_EQ(json.err, "flent-sizes: " + missing + ": no such file\n");
+
+    const Outcome mixed = RunProgram(TOOL, {"--json", missing, good, folder});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "{\"file\":\"" + JsonPath(good) + "\"," + SAMPLES[0].json + "\n");
+    EXPECT_EQ(mixed.err, o.err);
 }
 
 // Only a regular file that starts like an entry stream goes to the library;
@@ -165,6 +371,11 @@
             EXPECT_EQ(o.out, "");
             EXPECT_EQ(o.err, "flent-sizes: " + file + ": " + c.problem + "\n");
         }
+        // The JSON form answers and refuses the same files.
+        const Outcome json = RunProgram(TOOL, {"--json", file});
+        EXPECT_EQ(json.status, o.status);
+        EXPECT_EQ(json.err, o.err);
+        ExpectSameReports(o.out, json.out);
     }
 }
 
@@ -209,6 +420,7 @@
     std::string bytes;
     const char* text;  // between the quotes of the text form
     const char* json;  // between the quotes of the JSON string
+    Characters characters = {};  // what a JSON reader gets; empty: one for each byte
 };
 
 const EscapeCase ESCAPES[] = {
@@ -219,9 +431,18 @@
     {"backspace form feed", "\b\f", R"(\x08\x0c)", R"(\b\f)"},
     {"other controls", std::string("\0\x01\x1f\x7f", 4), R"(\x00\x01\x1f\x7f)",
      R"(\u0000\u0001\u001f\u007f)"},
-    {"two-byte UTF-8", "caf\xc3\xa9", R"(caf\xc3\xa9)", R"(caf\u00e9)"},
-    {"four-byte UTF-8", "\xf0\x9f\x98\x80", R"(\xf0\x9f\x98\x80)", R"(\ud83d\ude00)"},
-    {"highest code point", "\xf4\x8f\xbf\xbf", R"(\xf4\x8f\xbf\xbf)", R"(\udbff\udfff)"},
+    {"two-byte UTF-8", "caf\xc3\xa9", R"(caf\xc3\xa9)", R"(caf\u00e9)", {'c', 'a', 'f', 0xE9}},
+    {"three-byte UTF-8", "\xe2\x82\xac", R"(\xe2\x82\xac)", R"(\u20ac)", {0x20AC}},
+    {"last before the surrogates", "\xed\x9f\xbf", R"(\xed\x9f\xbf)", R"(\ud7ff)", {0xD7FF}},
+    {"first after the surrogates", "\xee\x80\x80", R"(\xee\x80\x80)", R"(\ue000)", {0xE000}},
+    {"last without a pair", "\xef\xbf\xbf", R"(\xef\xbf\xbf)", R"(\uffff)", {0xFFFF}},
+    {"first with a pair", "\xf0\x90\x80\x80", R"(\xf0\x90\x80\x80)", R"(\ud800\udc00)", {0x10000}},
+    {"four-byte UTF-8", "\xf0\x9f\x98\x80", R"(\xf0\x9f\x98\x80)", R"(\ud83d\ude00)", {0x1F600}},
+    {"highest code point",
+     "\xf4\x8f\xbf\xbf",
+     R"(\xf4\x8f\xbf\xbf)",
+     R"(\udbff\udfff)",
+     {0x10FFFF}},
     {"bytes never in UTF-8", "\xff\xfe", R"(\xff\xfe)", R"(\u00ff\u00fe)"},
     {"sequence cut at the end", "x\xc3", R"(x\xc3)", R"(x\u00c3)"},
     {"sequence cut by ASCII", "\xe2\x82x", R"(\xe2\x82x)", R"(\u00e2\u0082x)"},
@@ -230,6 +451,16 @@
     {"overlong three-byte", "\xe0\x9f\x80", R"(\xe0\x9f\x80)", R"(\u00e0\u009f\u0080)"},
     {"surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)", R"(\u00ed\u00a0\u0080)"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)", R"(\u00f4\u0090\u0080\u0080)"},
+    {"overlong four-byte", "\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)",
+     R"(\u00f0\u008f\u00bf\u00bf)"},
+    {"sequence cut by a valid one",
+     "\xe2\x82\xc3\xa9",
+     R"(\xe2\x82\xc3\xa9)",
+     R"(\u00e2\u0082\u00e9)",
+     {0xE2, 0x82, 0xE9}},
+    // An escape ends after its digits, whatever follows.
+    {"control before digits", "\x01" "23", R"(\x0123)", R"(\u000123)"},
+    {"looks like escapes", R"(\x41\u0041)", R"(\\x41\\u0041)", R"(\\x41\\u0041)"},
 };
 
 // The stand-in answers with the file's bytes as text and data, the byte count
@@ -254,6 +485,54 @@
         EXPECT_EQ(json.out, "{\"file\":\"" + JsonPath(file) + "\",\"table\":" + table +
                                 ",\"text\":\"" + c.json + "\",\"data_length\":" + data +
                                 ",\"data\":\"" + c.json + "\"}\n");
+
+        // Read back, the text form gives the bytes, the JSON form the characters.
+        const auto fromText = ReadText(text.out);
+        ASSERT_TRUE(fromText.has_value()) << text.out;
+        ASSERT_EQ(fromText->size(), 1u);
+        EXPECT_EQ(fromText->front().text, OnePerByte(c.bytes));
+        EXPECT_EQ(fromText->front().data, OnePerByte(c.bytes));
+        const Characters characters = c.characters.empty() ? OnePerByte(c.bytes) : c.characters;
+        const auto fromJson = ReadJson(json.out);
+        ASSERT_TRUE(fromJson.has_value()) << json.out;
+        ASSERT_EQ(fromJson->size(), 1u);
+        EXPECT_EQ(fromJson->front().text, characters);
+        EXPECT_EQ(fromJson->front().data, characters);
+    }
+}
+
+// All 256 byte values, eight to a file. Bytes that only rise hold no valid
+// UTF-8 beyond ASCII, so JSON too gives one character for each byte.
+TEST(FlentSizes, AllByteValuesReadBack) {
+    const TempDir dir;
+    std::vector<std::string> names;
+    std::vector<Characters> contents;
+    std::vector<std::string> args = {"--library", FakeLibrary("fake")};
+    for (int first = 0; first < 256; first += 8) {
+        std::string bytes;
+        for (int i = 0; i < 8; ++i) bytes += static_cast<char>(first + i);
+        names.push_back("from" + std::to_string(first));
+        contents.push_back(OnePerByte(bytes));
+        dir.Write(names.back(), STREAM_HEADER + bytes);
+        args.push_back(names.back());
+    }
+    const Outcome text = RunProgram(TOOL, args, dir.path());
+    EXPECT_EQ(text.status, 0) << text.err;
+    args.push_back("--json");
+    const Outcome json = RunProgram(TOOL, args, dir.path());
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectSameReports(text.out, json.out);
+
+    const auto reports = ReadJson(json.out);
+    ASSERT_TRUE(reports.has_value()) << json.out;
+    ASSERT_EQ(reports->size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ((*reports)[i].file, OnePerByte(names[i]));
+        EXPECT_EQ((*reports)[i].table, 18);
+        EXPECT_EQ((*reports)[i].text, contents[i]);
+        EXPECT_EQ((*reports)[i].dataLength, 28);
+        EXPECT_EQ((*reports)[i].data, contents[i]);
     }
 }
 
@@ -268,6 +547,10 @@
     EXPECT_EQ(o.out, "{\"file\":\"" + JsonPath(file) +
                          R"(","table":11,"text":"x","data_length":21,"data":"x"})"
                          "\n");
+    const auto reports = ReadJson(o.out);
+    ASSERT_TRUE(reports.has_value()) << o.out;
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->front().file, OnePerByte(file));
 }
 
 TEST(FlentSizes, HelpAndVersion) {
